The display test for the account badge and the label chips checks only one setting of each: an account without a custom name, the "heading" text style, and label colours switched on. A badge that ignored the custom name or the caller's text style, or chips that stayed coloured with the label colour preference off, would still pass. Please cover a custom name and a second text style for the badge. For the chips, cover colours switched off, both from the start and on a row already on screen. The existing checks must stay as they are.

The test puts one badge and two chip rows in a window. The badge is built from an account whose address is ada@example.com, with the font class "heading", and the test expects the text "ada" and the class nalvo-account-blue. The first row is set with true as its last argument and must read "Todo", "Todo", "IMPORTANT". The second row, plain, is also set with true, and it must stay hidden. So the arguments that change how these widgets look take one value each, and the checks near them say nothing about the other values.

That matters because these arguments come from the user or from the calling view. MailAccount::shortName() returns a non-empty customName unchanged before it looks at the address, and the badge is meant to show that name. The third parameter of MessageLabelChips::set is the preference for showing label colours, and switching it off is meant to drop every colour. If set ignored that parameter, the row would still have the right texts and the right visibility, so the present expectations would hold.

For the badge I copy the account, set customName to "Work mail", and build a second badge with "caption-heading". Today an address of ada@example.com gives "ada", and the first badge keeps giving that. The second badge must give "Work mail", although its address is the same, so the check shows that the custom name wins. I check that the second badge has "caption-heading" and not "heading", and that the first one has "heading". Together these pin the class to what the caller passed, rather than to a fixed style inside the widget.

For the chips, the simplest addition would be to call chipItems with the preference off and look at the optional colours. That is a check of the rules, though, not of the widget, and this test is about real widgets in a presented window. Chips that received no colour but painted an old one would pass it. I therefore add a third row with colours off and compare what the two rows really draw. The texts of that row must be the same three names, since the preference concerns colour only.

Reading a pixel needs a point that no letter covers. I take the bounds of the name inside its chip and sample halfway between the chip's left edge and the name, at half the chip's height. The width check already says that the chip is 12 wider than the name. If that 12 is split evenly, the name starts at 6 and the sample is at x = 3, inside the capsule. Working from the bounds avoids writing a 3 into the test that would go stale if the margin changed. The point is computed per chip, and the helper returns no colour when the index has no chip or when nothing is laid out yet, so the test stops at an assertion instead of dereferencing an empty optional.

I do not want to state the exact colour a chip must have. The widget may blend or adjust the label's colour, and that is not this test's concern. It is enough that the first chip, "Todo", looks different in the two rows. This relies on the label behind it having a background colour, which the test's label data probably provides. As a control I compare the third chip, "IMPORTANT". Its id is unknown to the account, so it has no colour to lose, and it must look the same in both rows. Without that control, a difference between the rows as a whole could be mistaken for the effect of the preference.

The preference can also change while a message is on screen, so one row has to go from coloured to uncoloured. After the screenshot I call set on the first row again with the same labels and false. The names must equal those of the row that never had colours. This also catches chips left over from the previous call, because six names would not equal three. I then wait for new frames before reading the pixel, since replaced chips have no size until the next layout. The first chip must now match the uncoloured one.

The message is reused further down: its labelIds become "INBOX" and "CATEGORY_SOCIAL" for the hidden row. For the later call I need the earlier labels, so I keep a copy before that assignment. Taking the screenshot before the switch means that the picture shows the coloured and the uncoloured row together.

The window is 120 high by default, and it now holds two badges and two shown rows, so I raise the height to 180 while the width stays 320. The file's opening comment says that only sizes wait for layout, so it has to mention the new cases and the colours too. Every present expectation stays with its values unchanged, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks the account badge and the label chips as real widgets in a presented window. One message
  * with known, unknown and system labels gives the expected chip texts, and a second label set must
- * leave its chip row hidden. Sizes are compared only after layout has given the chips a width.
+ * leave its chip row hidden. A custom account name, another text style and label colours switched
+ * off are checked beside them. Sizes and drawn colours are compared only after layout has given
+ * the chips a width.
  */
 #include "support/ui/UiTest.h"
 #include "ui/main/AccountBadgeView.h"
@@ -23,6 +25,18 @@
     for (auto* child = chips.get_first_child(); child; child = child->get_next_sibling())
         texts.push_back(dynamic_cast<Gtk::Label&>(*child->get_first_child()).get_text());
     return texts;
+}
+
+// The colour the chip at `index` draws halfway between its left edge and its name, where no letter
+// covers the capsule; none without such a chip or before it is laid out.
+std::optional<GdkRGBA> capsuleColor(Gtk::Widget& chips, int index) {
+    auto* chip = chips.get_first_child();
+    for (; chip && index > 0; --index)
+        chip = chip->get_next_sibling();
+    graphene_rect_t name;
+    if (!chip || !gtk_widget_compute_bounds(chip->get_first_child()->gobj(), chip->gobj(), &name))
+        return std::nullopt;
+    return test::ui::pixelAt(*chip, static_cast<int>(name.origin.x / 2), chip->get_height() / 2);
 }
 
 TEST(AccountDisplayViews, BadgeAndChipsShowWhatTheRulesSay) {
@@ -52,20 +66,36 @@
     auto* badge = Gtk::make_managed<AccountBadgeView>(account, "heading");
     auto* chips = Gtk::make_managed<MessageLabelChips>();
     auto* plain = Gtk::make_managed<MessageLabelChips>();
+    auto named = account;
+    named.customName = "Work mail";
+    auto* namedBadge = Gtk::make_managed<AccountBadgeView>(named, "caption-heading");
+    auto* uncolored = Gtk::make_managed<MessageLabelChips>();
     box->append(*badge);
     box->append(*chips);
     box->append(*plain);
+    box->append(*namedBadge);
+    box->append(*uncolored);
     window.set_child(*box);
-    window.set_default_size(320, 120);
+    window.set_default_size(320, 180);
     window.present();
 
     // The text is the part of the address before the @.
     EXPECT_EQ(badge->get_text(), "ada");
     EXPECT_TRUE(badge->has_css_class("nalvo-account-blue"));
+    EXPECT_TRUE(badge->has_css_class("heading"));
+    // A custom name goes before the address, and the text style is the caller's.
+    EXPECT_EQ(namedBadge->get_text(), "Work mail");
+    EXPECT_TRUE(namedBadge->has_css_class("caption-heading"));
+    EXPECT_FALSE(namedBadge->has_css_class("heading"));
     chips->set(message, labels, true);
     EXPECT_TRUE(chips->get_visible());
     // An id the account does not know, "IMPORTANT" among them, is a chip of its own.
     EXPECT_EQ(chipTexts(*chips), (std::vector<std::string>{"Todo", "Todo", "IMPORTANT"}));
+    // Without label colours the names are the same.
+    uncolored->set(message, labels, false);
+    EXPECT_TRUE(uncolored->get_visible());
+    EXPECT_EQ(chipTexts(*uncolored), (std::vector<std::string>{"Todo", "Todo", "IMPORTANT"}));
+    const auto labelled = message;  // for the switch of the preference at the end
     message.labelIds = {"INBOX", "CATEGORY_SOCIAL"};
     plain->set(message, labels, true);
     EXPECT_FALSE(plain->get_visible());  // nothing to show takes no space
@@ -81,6 +111,24 @@
     // needs a chip 42 wide.
     EXPECT_EQ(chipBounds.size.width, nameBounds.size.width + 12);
     EXPECT_FALSE(test::ui::saveScreenshot(window, "account-badge-and-label-chips").empty());
+
+    // The preference takes the label's colour away; the unknown id has none to lose.
+    const auto colored = capsuleColor(*chips, 0);
+    const auto bare = capsuleColor(*uncolored, 0);
+    ASSERT_TRUE(colored && bare);
+    EXPECT_FALSE(test::ui::sameColor(*colored, *bare));
+    const auto unknown = capsuleColor(*chips, 2);
+    const auto unknownBare = capsuleColor(*uncolored, 2);
+    ASSERT_TRUE(unknown && unknownBare);
+    EXPECT_TRUE(test::ui::sameColor(*unknown, *unknownBare));
+
+    // Switched off on a row already shown: the same chips, none left over, without the colour.
+    chips->set(labelled, labels, false);
+    EXPECT_EQ(chipTexts(*chips), chipTexts(*uncolored));
+    ASSERT_TRUE(test::ui::waitForFrames(*chips));
+    const auto switched = capsuleColor(*chips, 0);
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_TRUE(test::ui::sameColor(*switched, *bare));
 }
 
 }  // namespace
